Several timeline pointer tests do not reach the rule they state. The marquee test locks a track that has no clip inside the marquee's time span. The razor test clicks one pixel beside a clip's start instead of on the edge. The range merge test can land on the next range instead of close to it, and has no case where ranges stay apart. The overshoot and row height tests also read a signal before confirming that one arrived. We want these gestures to exercise the stated rules, and a missing signal to be a normal test failure.

The common fault in these tests is that a check can pass, or abort the run, without saying anything about the rule it is meant to guard. All the gestures are valid input. The trouble lies in where the pointer lands compared with the clips and ranges that the test sets up.

The marquee test is the clearest case. It locks `tracks[2]` and expects b and c, on the grounds that the locked row is left out. The marquee runs from about 1500 to 2500 ms, and the clip that the old comment places on that row is d, which spans 100..900. Since d ends before the marquee begins, it would be missing from the result with or without the lock. If the widget stopped honouring locks, the ids would still be b and c and the test would stay green.

To make the lock matter, that row needs a clip inside the marquee. I put e at 2200..2800 on the third track and run the gesture twice, with the track locked and unlocked. Locked, the expected ids stay b and c. Unlocked, they become b, c and e. The second run matters as much as the first, because it proves that the marquee really touches e, so that its absence in the first run can only come from the lock.

I could have widened the marquee back to 100 ms to catch d instead. That would also sweep over the clip at the start of the first row, and the press would have to begin on a clip, which starts a move and not a marquee. An extra clip leaves the gesture itself as it is.

The razor test has a similar gap. Its comment says that nothing is cut on the clip's own edge, but the click goes to the pixel of 0 ms plus one. The widget is probably sized so that 10000 ms take 1000 pixels, which makes one pixel 10 ms. The click then reads as `t` = 10, and the expression `t > 0 ? 2 : 1` expects a second split. The check adapts to the miss, so the edge case is described but not exercised.

The check is still correct for a click just beside the start, so I keep it and make its comment say that. The true edge gets a test of its own. There I choose the pixels first, read their times with `_ms_for_x`, and give the clip a exactly those times as its start and end. Whatever the scale is, a click on one of these pixels reads as an edge of a. Choosing a time first and rounding it to a pixel would bring the old uncertainty back.

On each of the two edges, a plain click must leave `clip_split_requested` silent. For the Shift form I do not want to rely on what the widget does when no clip can be cut, because it might send an empty list or send nothing. A longer clip d on the second row, from 500 ms before a to 500 ms after it, is therefore strictly inside at both times. The Shift click lands on d, and the request must name d alone. This agrees with the clip index, whose crossing query is documented as start < value < end.

The range test has two problems. It aims the first range's end at 3998 ms, next to a range that starts at 4000, and its comment speaks of a gap of some 2 ms. At 10 ms per pixel, 3998 rounds to the pixel that reads back as 4000, so the ranges simply touch. The guard `4000 - end <= 5` then evaluates 0 <= 5 and passes. It would also pass for an end beyond 4000, where the difference is negative. The tolerance that the test is named after is not shown to work at all.

The second problem is that the test has only a merging case. A widget that joined the ranges at any distance would satisfy it. I use the same approach as for the razor: read the release pixel as `end`, then start the second range at `end + gap`. With `end` = 4000, a gap of 0 gives 4000, a gap of 3 gives 4003, and a gap of 20 gives 4020. The first two must become the single range 1000..5000. The last must leave 1000..4000 and 4020..5000.

I leave out a row at exactly 5 ms, and one at 6. The old guard suggests that 5 still merges, but the present gesture never confirms it, and the comparison in the widget still has to be checked before a test fixes it. Gaps of 3 and 20 lie clearly on either side of the tolerance. The old guard has no purpose once the gap is exact by construction. In its place I check that `end` lies after the handle's starting time of 2000 and that the second range still has a positive length, since the gesture depends on both.

The last weakness concerns signals that do not arrive. The overshoot test passes `timing` straight to `changes_of`, which probably takes the spy's last emission, and the row height test calls `heights.last()` right after the first drag. On an empty spy, `last()` is undefined behaviour, so a lost signal could crash the whole test program instead of failing one test.

I therefore compare the size before each of these reads. The overshoot drag must give one emission, and the two long height drags must bring the count to 1 and then 2. The height test already demands three emissions after three gestures, but only after its first two `last()` reads, so the earlier counts keep the first read off an empty spy and tell which gesture went wrong. A default return for an empty spy would avoid the crash as well, but it would report a wrong time where the real fault is a missing signal.

Nothing in the widget changes, and no expectation is relaxed. The unlocked marquee still collects b and c along with e, the near-edge razor click keeps its condition, and the touching ranges that today's pixel probably produces remain as a row of their own. What the tests now pin down is that a lock, a clip edge and a range distance each change the outcome. If one of the new checks fails, that points to the widget breaking a rule that these tests already claim to cover.

@@ -125,25 +125,39 @@
         }
     }
 
-    // The marquee spans about 1500..2500 ms and so meets b (2000..3000). c starts at 5000, outside
-    // it, and is in the result only because Ctrl adds to the earlier selection.
+    void marquee_collects_unlocked_clips_and_adds_with_ctrl_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("locked track is left out")
+            << true << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("unlocked track is collected")
+            << false << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")};
+    }
+    // The marquee spans about 1500..2500 ms and so meets b (2000..3000) and e (2200..2800). c
+    // starts at 5000, outside it, and is in the result only because Ctrl adds to the earlier
+    // selection.
     void marquee_collects_unlocked_clips_and_adds_with_ctrl() {
+        QFETCH(bool, locked);
+        QFETCH(QStringList, expected);
         auto tracks = pointer_three_tracks();
-        tracks[2]->locked = true;
+        // d (100..900) ends before the marquee begins, so without e the lock would make no
+        // difference to the result.
+        tracks[2]->clips.push_back(clip("e", 2200, 2800, QStringLiteral("t3")));
+        tracks[2]->locked = locked;
         auto w = make_pointer_widget(tracks);
         w->set_selected_layers({QStringLiteral("c")});
         QSignalSpy selections(w.get(), &TimelineWidget::selected_layers_changed);
         // The start lies between a's end at 1000 and b's start at 2000, 2 px below the top of the
         // row. A press on a clip would begin a move instead of a marquee.
         const QPoint from(int(w->_x_for_ms(1500)), int(w->_row_top(0)) + 2);
-        const QPoint to = pointer_at(*w, 2500, 2);  // across rows 0..2, b and d's row (locked)
+        const QPoint to = pointer_at(*w, 2500, 2);  // across rows 0..2, over b and e
         drag(*w, from, {from + QPoint(10, 10), to}, Qt::ControlModifier);
         QCOMPARE(selections.size(), 1);
         QStringList ids = selections.last().at(0).value<TimelineSelection>().layer_ids;
         // Sorted because the order in which the marquee collects the clips is not part of what is
         // checked.
         ids.sort();
-        QCOMPARE(ids, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(ids, expected);
     }
 
     // The four clicks build on each other: a alone, then a and c, then the same pair with a as
@@ -258,6 +272,7 @@
         // The first move starts the drag. The second ends 400 px beyond the widget's right edge,
         // where the pointer's time has to be limited.
         drag(*w, from, {from + QPoint(50, 0), QPoint(w->width() + 400, from.y())});
+        QCOMPARE(timing.size(), 1);
         const ClipTimingChange change = change_for(changes_of(timing), "a");
         // The pointer time runs to 8 % of the visible span past the end.
         const auto [visible_start, visible_end] = w->_visible_bounds();
@@ -324,12 +339,14 @@
         const double bottom = w->_row_top(0) + w->_track_height_for_row(0);
         const QPoint from(400, int(std::lround(bottom)));
         drag(*w, from, {from + QPoint(0, 400)});
+        QCOMPARE(heights.size(), 1);
         QCOMPARE(heights.last().at(1).toInt(), 180);
         // The first drag made the row 180 px high, so its lower edge has to be located again
         // before the next press.
         const double bottom2 = w->_row_top(0) + w->_track_height_for_row(0);
         const QPoint from2(400, int(std::lround(bottom2)));
         drag(*w, from2, {from2 - QPoint(0, 400)});
+        QCOMPARE(heights.size(), 2);
         QCOMPARE(heights.last().at(1).toInt(), 48);
         const double bottom3 = w->_row_top(0) + w->_track_height_for_row(0);
         drag(*w, QPoint(400, int(std::lround(bottom3))), {});
@@ -377,7 +394,7 @@
         QCOMPARE(all.size(), 1);
         QStringList ids = all.last().at(0).toStringList();
         QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
-        // On the clip's own edge nothing is cut.
+        // One pixel to the right of a's start; the edge itself has its own test below.
         const QPoint edge(int(std::lround(w->_x_for_ms(0))) + 1, pointer_at(*w, 0, 0).y());
         const std::int64_t t = w->_ms_for_x(edge.x());
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, edge);
@@ -387,24 +404,63 @@
         QCOMPARE(one.size(), t > 0 ? 2 : 1);
     }
 
-    // Moving the first range's end from 2000 to about 3998 leaves a gap of some 2 ms before 4000.
-    // The two ranges become one, with the start of the first and the end of the second.
+    // a takes its times from two pixels, so a click on either pixel reads as exactly a's start or
+    // end, whatever the scale is.
+    void razor_cuts_nothing_on_a_clip_edge() {
+        auto w = make_pointer_widget({track("t1")});
+        const int start_x = int(std::lround(w->_x_for_ms(2000)));
+        const int end_x = int(std::lround(w->_x_for_ms(3000)));
+        const std::int64_t start = w->_ms_for_x(start_x);
+        const std::int64_t end = w->_ms_for_x(end_x);
+        // d reaches past a on both sides, so both edge times lie strictly inside it.
+        w->set_timeline_tracks({track("t1", {clip("a", start, end)}), track("t2", {clip("d", start - 500, end + 500)})});
+        w->set_razor_mode(true);
+        QSignalSpy one(w.get(), &TimelineWidget::clip_split_requested);
+        QSignalSpy all(w.get(), &TimelineWidget::clips_split_requested);
+        for (const int x : {start_x, end_x}) {
+            QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(x, pointer_at(*w, 2500, 0).y()));
+            QCOMPARE(one.size(), 0);
+            // Shift on d cuts every row at that time, and a must not be among the clips.
+            all.clear();
+            QTest::mouseClick(w.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(x, pointer_at(*w, 2500, 1).y()));
+            QCOMPARE(all.size(), 1);
+            QCOMPARE(all.last().at(0).toStringList(), (QStringList{QStringLiteral("d")}));
+        }
+    }
+
+    void range_handles_merge_within_five_ms_data() {
+        QTest::addColumn<std::int64_t>("gap");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("touching") << std::int64_t(0) << true;
+        QTest::newRow("3 ms apart") << std::int64_t(3) << true;
+        QTest::newRow("20 ms apart") << std::int64_t(20) << false;
+    }
+    // The first range's end is dragged from 2000 to about 4000, and the second range starts `gap`
+    // ms after it. Merged ranges keep the start of the first and the end of the second.
     void range_handles_merge_within_five_ms() {
-        auto w = make_pointer_widget(pointer_three_tracks());
-        w->set_ranges({{1000, 2000}, {4000, 5000}});
-        QSignalSpy ranges(w.get(), &TimelineWidget::ranges_changed);
-        // The end handle of the first range, dragged next to the second.
+        QFETCH(std::int64_t, gap);
+        QFETCH(bool, merged);
+        auto w = make_pointer_widget(pointer_three_tracks());
         const int y = int(w->_tracks_bottom()) + 10;
         const QPoint from(int(std::lround(w->_x_for_ms(2000))), y);
         const QPoint to(int(std::lround(w->_x_for_ms(3998))), y);
+        // A pixel may be wider than the gap, so the second range is placed from the time that the
+        // release pixel reads back as.
+        const std::int64_t end = w->_ms_for_x(to.x());
+        const std::int64_t next = end + gap;
+        QVERIFY2(end > 2000 && next < 5000, "the test needs the end to move and the next range to have a length");
+        w->set_ranges({{1000, 2000}, {next, 5000}});
+        QSignalSpy ranges(w.get(), &TimelineWidget::ranges_changed);
         drag(*w, from, {from + QPoint(5, 0), to});
         QCOMPARE(ranges.size(), 1);
-        const std::int64_t end = w->_ms_for_x(to.x());
-        // The pixel may not read back as exactly 3998. This check names a width that is too coarse
-        // as the cause, instead of leaving a puzzling merge failure below.
-        QVERIFY2(4000 - end <= 5, "the test needs the end within 5 ms of the next range");
-        QCOMPARE(w->ranges.size(), std::size_t(1));
-        QCOMPARE(w->ranges.front(), (std::pair<std::int64_t, std::int64_t>(1000, 5000)));
+        if (merged) {
+            QCOMPARE(w->ranges.size(), std::size_t(1));
+            QCOMPARE(w->ranges.front(), (std::pair<std::int64_t, std::int64_t>(1000, 5000)));
+        } else {
+            QCOMPARE(w->ranges.size(), std::size_t(2));
+            QCOMPARE(w->ranges.front(), (std::pair<std::int64_t, std::int64_t>(1000, end)));
+            QCOMPARE(w->ranges.back(), (std::pair<std::int64_t, std::int64_t>(next, 5000)));
+        }
     }
 
     // Uses QTest directly because drag() releases the left button. The release of the other button
